The own-domain list can only widen what counts as internal. With "example.com" listed, every name under it is own, so a partner or group company hosted at "partner.example.com" appears among the internal recipients in the check before sending, and there is no way to say otherwise. Let an entry written with "!" in front, such as "!partner.example.com", mark that domain and the names under it as outside. Where several entries fit a domain, the most specific one should decide, whatever their order; if the same name is listed both ways, it counts as outside. Lists without "!" must group as they do today.

IsOwnDomain lower-cases the domain, walks the list, strips leading "@" and "." from each entry, and returns true at the first entry that equals the domain or is a suffix of it at a label boundary. Every entry can therefore only add to the own domains. Nothing in that loop can turn a match back into a non-match, which is why a single outside name below an own domain cannot be expressed.

The result matters because Grouper::Add uses it to choose between check_.internal and check_.external. The window asks for a tick on each outside domain and not on internal ones, so a partner company that lives under the user's own domain is presented as if it were a colleague. That is the one kind of recipient for which the user would want the extra look.

Take a list of "example.com" and "!partner.example.com" and the domain "partner.example.com". Today the first entry is a proper suffix, the byte before it is ".", and the function returns true at once. The second entry would not help even if it stood first: only "@" and "." are stripped, so it stays "!partner.example.com", which neither equals the domain nor fits inside it, and it is skipped without any effect.

I give the entry a leading "!" as its marker. This needs no new field in SendCheckInput and no new parameter on IsOwnDomain, so callers keep compiling as they are. The marker is also safe for existing lists, because a real domain does not begin with "!", so an entry of that form has no useful meaning now. A separate list of exceptions would be more explicit, but it would need changes to the declared input and to whatever fills it.

Next comes the question of what happens when several entries fit. Letting the first or last match win would make the result depend on list order, and that order mixes account domains with the ones the user adds, so the user probably has little control over it. Letting every exclusion win is independent of order, but then nothing below an excluded name could be made own again. I let the longest matching name decide. All names that cover one domain are suffixes of it, so the longest is also the most specific.

Two matching names of equal length are necessarily the same name, so the only tie is a name listed both plainly and with "!". I resolve that in favour of the exclusion. The plain entry may come from an account without the user having typed it, whereas the "!" entry is a deliberate statement. The cautious reading costs one more tick, while the opposite one would silently ignore what the user wrote.

With that rule, "partner.example.com" is covered by "example.com" and by the excluded "partner.example.com"; the latter is longer, so the domain is outside. "desk.partner.example.com" is outside for the same reason, unless it is itself listed plainly, in which case that longer entry makes it own. "mail.example.com" is covered only by "example.com" and stays own. "mypartner.example.com" also stays own, because the byte before the suffix "partner.example.com" is "y" and not ".", so the exclusion does not cover it.

For a list without "!", the outcome has to be the same as now. The matching test is unchanged: equality, or a shorter suffix with "." before it. If no rule is an exclusion, the longest matching rule is a plain one whenever any rule matches, so the answer is true in exactly the cases where the present loop returns true. Entries that are empty after stripping are still ignored, and that now includes a lone "!". The "!" is read only as the first character, and any "@" or "." after it is stripped, so "!@partner.example.com" works the same way.

I separate reading the entries from deciding on a domain. OwnRule holds the cleaned name and the exclusion flag, ReadOwnRules builds the rules, and OwnByRules picks the nearest one. Grouper then reads the rules once in its constructor and keeps them, rather than interpreting every marker and prefix again for each address. IsOwnDomain goes through the same two functions, so the grouping and the public function cannot drift apart.

This changes what Grouper owns. Its comment says that both the SendCheck and the own-domain list must outlive it, because it holds references to both. With the rules stored by value, only the SendCheck has that requirement, so the comment has to change too. The description at the top of the file names IsOwnDomain as deciding the grouping, and it should now speak of the rules and mention the "!" form.

A domain that becomes outside goes through the same path as any other external one: it gets its own group in check_.external. It probably also counts toward the limit on outside addresses and is compared with the domains of a replied-to message, since both work from the same split, and that is the right treatment for a partner. What still has to be checked is that the place where users add own domains passes a leading "!" through unaltered. The account domains come from AddressDomain, so they arrive as plain names.

Tests should pin IsOwnDomain for the excluded name, a name under it, a sibling that stays own, and "mypartner.example.com" as the boundary case. They should run the same list in both orders, include a plain "desk.partner.example.com" below the exclusion, and cover the same name listed both ways. One BuildSendCheck case with a colleague and a partner in To should show one internal and one external group, which confirms that Grouper follows the same rules. A mixed-case entry such as "!Partner.Example.com" is worth including, because letter case is ignored for plain entries.

@@ -3,9 +3,11 @@
  * files each one under an internal or an external domain group of a SendCheck. Within a group, an
  * address is kept once per field, ignoring letter case. BuildSendCheck runs it once for the typed
  * To, Cc and Bcc, or once per data row of a merge sheet with the placeholders filled in. It then
- * adds the warnings and the attachment list with sizes. AddressDomain and IsOwnDomain decide the
- * grouping. DomainsInText and DomainsOfStoredHeader collect the domains of a replied-to message
- * for the reply warning.
+ * adds the warnings and the attachment list with sizes. AddressDomain and the rules read from the
+ * own-domain list decide the grouping; IsOwnDomain applies the same rules to a single domain. An
+ * entry with "!" in front takes a name, and the names under it, out of the own domains.
+ * DomainsInText and DomainsOfStoredHeader collect the domains of a replied-to message for the
+ * reply warning.
  */
 #include "send/send_check.h"
 
@@ -45,6 +47,52 @@
   return out;
 }
 
+// One entry of the own-domain list, ready for matching.
+struct OwnRule {
+  std::string name;       // lower case, without "!" and without leading "@" or "."
+  bool excluded = false;  // written with "!" in front: the name and those under it are outside
+};
+
+// Entries with no name left, such as "@" or a lone "!", give no rule.
+std::vector<OwnRule> ReadOwnRules(const std::vector<std::string>& own) {
+  std::vector<OwnRule> rules;
+  for (const std::string& entry : own) {
+    OwnRule rule;
+    rule.name = AsciiLower(entry);
+    if (!rule.name.empty() && rule.name.front() == '!') {
+      rule.excluded = true;
+      rule.name.erase(rule.name.begin());
+    }
+    while (!rule.name.empty() && (rule.name.front() == '@' || rule.name.front() == '.'))
+      rule.name.erase(rule.name.begin());
+    if (!rule.name.empty()) rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Whether domain is name or a name under it; both are lower case.
+bool CoversDomain(std::string_view name, std::string_view domain) {
+  if (domain == name) return true;
+  // A suffix counts only at a label boundary. With the name "example.com", "mail.example.com"
+  // matches, but "myexample.com" does not, because the byte before the suffix is 'y', not '.'.
+  if (domain.size() <= name.size()) return false;
+  const size_t start = domain.size() - name.size();
+  return domain[start - 1] == '.' && domain.substr(start) == name;
+}
+
+// The longest name that covers the domain decides, whatever the order of the rules. Two covering
+// names of one length are the same name; listed both ways, it is outside.
+bool OwnByRules(std::string_view domain, const std::vector<OwnRule>& rules) {
+  const OwnRule* nearest = nullptr;
+  for (const OwnRule& rule : rules) {
+    if (!CoversDomain(rule.name, domain)) continue;
+    if (!nearest || rule.name.size() > nearest->name.size() ||
+        (rule.name.size() == nearest->name.size() && rule.excluded))
+      nearest = &rule;
+  }
+  return nearest && !nearest->excluded;
+}
+
 // Reports an unreadable or missing file as nothing instead of throwing; BuildSendCheck uses this
 // when no size_of is given.
 std::optional<std::uintmax_t> FileSystemSize(const std::string& path_text) {
@@ -62,11 +110,11 @@
   return name.empty() ? path_text : name;
 }
 
-// Writes straight into the SendCheck it was given and reads the own-domain list by reference, so
-// both must outlive it; one Grouper serves every field and row of a BuildSendCheck.
+// Writes straight into the SendCheck it was given, so that must outlive it; the own-domain list is
+// read into rules once, at the start. One Grouper serves every field and row of a BuildSendCheck.
 class Grouper {
  public:
-  Grouper(SendCheck& check, const std::vector<std::string>& own) : check_(check), own_(own) {}
+  Grouper(SendCheck& check, const std::vector<std::string>& own) : check_(check), own_rules_(ReadOwnRules(own)) {}
 
   // Adds every address of a field; returns how many of them are outside.
   size_t Add(const char* field, std::string_view value) {
@@ -78,7 +126,7 @@
       const std::string domain = AddressDomain(a.address);
       // An address without a domain is external with domain "", since an own domain must be
       // non-empty.
-      const bool own = !domain.empty() && IsOwnDomain(domain, own_);
+      const bool own = !domain.empty() && OwnByRules(domain, own_rules_);
       auto& groups = own ? check_.internal : check_.external;
       // Groups keep first-seen order; a domain met for the first time gets a new group appended at
       // the end.
@@ -98,7 +146,7 @@
 
  private:
   SendCheck& check_;
-  const std::vector<std::string>& own_;
+  const std::vector<OwnRule> own_rules_;
 };
 
 }  // namespace
@@ -112,18 +160,9 @@
 }
 
 bool IsOwnDomain(std::string_view domain, const std::vector<std::string>& own) {
-  const std::string d = AsciiLower(domain);
-  for (std::string o : own) {
-    o = AsciiLower(o);
-    while (!o.empty() && (o.front() == '@' || o.front() == '.')) o.erase(o.begin());
-    if (o.empty()) continue;
-    if (d == o) return true;
-    // A suffix counts only at a label boundary. With own "example.com", "mail.example.com"
-    // matches, but "myexample.com" does not, because the byte before the suffix is 'y', not '.'.
-    if (d.size() > o.size() && d.compare(d.size() - o.size(), o.size(), o) == 0 && d[d.size() - o.size() - 1] == '.')
-      return true;
-  }
-  return false;
+  // With own "example.com" and "!partner.example.com", "mail.example.com" is own, while
+  // "partner.example.com" and "desk.partner.example.com" are not.
+  return OwnByRules(AsciiLower(domain), ReadOwnRules(own));
 }
 
 std::vector<std::string> DomainsInText(std::string_view text) {
